`extract` takes single archive numbers after the ROM, so someone who wants a run of neighbouring archives, say 10 to 20, has to type each number or extract every archive. Let an operand also name a run as two numbers joined by a hyphen, such as `10-20`, both ends included, and let it mix freely with single numbers. An archive named more than once is still written once, in the place where it is first named. A run whose first number is the higher one is a usage error that quotes it. Single numbers keep working as they do today.

RunExtract builds its list of archives from the operands after the ROM path. Each operand goes whole to ParseArchiveNumber, which returns one uint16_t, so one operand can only ever stand for one archive. ParseArchiveNumber is declared to throw TUsageError for anything that is not a decimal number, so `10-20` is refused today. The only shortcut is giving no archive at all, which takes AllArchives. Between one number per operand and the whole table there is nothing, and neighbouring archives are an obvious thing to want together.

The smallest place to solve this is where operands become indexes. ExtractArchives already takes a span of archive numbers in the order asked, so it does not care whether they came from single numbers or from a run. A new option for the bounds would need an entry in the command table, which holds every command's options, and it could express only one run per call unless it were repeatable. An operand form needs no option and lets several runs and single numbers share one command line.

I want ParseArchiveNumber to stay the judge of what an archive number is. Changing it to understand runs is wrong, because it is shared through cliio.h and its result is a single number. Instead I recognise only the exact form of digits, hyphen, digits, and pass each half to ParseArchiveNumber. Leading zeros then work at either end, and an end that names no archive of the ROM is refused by the same check as a single number. Any other operand, such as `5-` or `a-b`, does not match and goes to ParseArchiveNumber whole, so it is treated exactly as now. That is why I prefer a strict pattern to splitting at the first hyphen, which would hand over fragments and change what the complaint is about.

A run given backwards, such as `9-5`, needs a decision. Left alone, the loop over it would run zero times, and if it were the only archive operand the command would be asked to extract an empty list, which looks like success. Swapping the ends silently would hide a typing mistake, and it would leave the user guessing about the order of the files. A TUsageError that quotes the operand is clearer. Equal ends, as in `7-7`, are harmless and name one archive.

The present loop removes duplicates with std::find over the indexes gathered so far. That is fine for a handful of typed numbers, but one run can now name the whole table. The count is 16 bits wide, so with 65535 archives the searches would add up to about two billion comparisons. A vector of flags with one place for each uint16_t value makes the check constant time and keeps the first-named order. With std::find gone, nothing here needs the algorithm header any more.

Take the operands `7 5-9` on a ROM that has all of these archives. Today 7 is accepted, then `5-9` reaches ParseArchiveNumber and the command ends as misused before anything is extracted. With the new code the list is 7, 5, 6, 8, 9: the run skips 7 because it is already named. The operands `7 007` give the single index 7 both before and after.

The inner loop must not count in uint16_t. If a run's last number were 65535, a uint16_t counter would wrap to 0 and the loop would never end. A uint32_t counter avoids that, and the cast back when storing is safe because both ends come from uint16_t values. Moving the collection into a helper also lets RunExtract choose between AllArchives and the named archives in one expression.

A test should pin the order and the single writing for `7 5-9`, a run with leading zeros such as `005-7`, equal ends, a usage error for `9-5` that contains the operand, and a refusal when the upper end lies past the table. It should also check that `5-` is still a usage error. The command's help text lives in the command table and probably still describes only single numbers, so its wording is worth checking separately.

@@ -1,9 +1,12 @@
 // `extract ROM [ARCHIVE...] [-o DIR]`: the files Extract & Decompress All
-// writes, for every archive or the ones named.
+// writes, for every archive or the ones named, each operand a number (7) or a
+// range of numbers (10-20).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
+#include <QRegularExpression>
+#include <cstdint>
+#include <vector>
 
 #include "cli/cliio.h"
 #include "cli/commands.h"
@@ -27,6 +30,45 @@
                      .arg(number));
 }
 
+// The archives one operand names: First to Last, both included.
+struct TArchiveRange {
+  uint16_t First = 0;
+  uint16_t Last = 0;
+};
+
+// "10-20" names a range, anything else is taken as one archive's number.
+// Throws TUsageError as ParseArchiveNumber, and for a range given backwards.
+TArchiveRange ParseArchiveRange(const QString& Operand, const TRomImage& Rom, const QString& RomPath) {
+  static const QRegularExpression rangeForm(QStringLiteral("\\A([0-9]+)-([0-9]+)\\z"));
+  const QRegularExpressionMatch match = rangeForm.match(Operand);
+  if (!match.hasMatch()) {
+    const uint16_t index = ParseArchiveNumber(Operand, Rom, RomPath);
+    return {index, index};
+  }
+  const uint16_t first = ParseArchiveNumber(match.captured(1), Rom, RomPath);
+  const uint16_t last = ParseArchiveNumber(match.captured(2), Rom, RomPath);
+  if (first > last)
+    throw TUsageError(QStringLiteral("the range \"%1\" runs backwards: the lower archive number comes first").arg(Operand));
+  return {first, last};
+}
+
+// The archives Operands name, in the order they are first named. 7, 007 and
+// 5-9 all name archive 7: it is written once.
+std::vector<uint16_t> NamedArchives(const QStringList& Operands, const TRomImage& Rom, const QString& RomPath) {
+  std::vector<uint16_t> indexes;
+  std::vector<bool> named(std::size_t{UINT16_MAX} + 1);
+  for (const QString& operand : Operands) {
+    const TArchiveRange range = ParseArchiveRange(operand, Rom, RomPath);
+    // Wider than the numbers, so that it can pass a Last of 65535.
+    for (uint32_t index = range.First; index <= range.Last; ++index) {
+      if (named[index]) continue;
+      named[index] = true;
+      indexes.push_back(static_cast<uint16_t>(index));
+    }
+  }
+  return indexes;
+}
+
 }  // namespace
 
 int RunExtract(const QStringList& Arguments) {
@@ -42,13 +84,9 @@
   TRomDocument document(TUndoHistory::None);
   OpenRom(document, romPath, arguments, TIfNotAnImage::Warn);
   const TRomImage& rom = document.Image();
-  std::vector<uint16_t> indexes;
-  for (const QString& operand : arguments.Operands().mid(1)) {
-    // 7 and 007 name one archive: it is written once.
-    const uint16_t index = ParseArchiveNumber(operand, rom, romPath);
-    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
-  }
-  if (arguments.Operands().size() == 1) indexes = AllArchives(rom);
+  const std::vector<uint16_t> indexes = arguments.Operands().size() == 1
+                                            ? AllArchives(rom)
+                                            : NamedArchives(arguments.Operands().mid(1), rom, romPath);
 
   const bool json = arguments.IsSet(QStringLiteral("json"));
   const bool quiet = arguments.Quiet();
